When a check in the tool table tests fails, the message often does not identify the fault. A wrong tool count does not say which shape codes are absent or duplicated, a tool of the wrong class is not named, group checks add a bare number, and grid snapping failures do not give the points as readable coordinates. One shape code without a tool also stops the lookup loop, so later codes go unchecked. Failures should name the shape codes, class, group or points involved, and the lookup loop should carry on. What is checked must stay as strict.

These tests compare tables, so a failure is only useful if it says which row is wrong. At the moment several checks leave that to the reader. The assertion on `order.size()` prints two numbers, and so does the check on the size of the `std::set`. If shape code 5 has no tool, the count is 66 instead of 67, and nothing in the message mentions 5. To find it, someone has to add temporary output or run the test in a debugger.

The set check has the same problem in a subtler form. Suppose the list holds 67 tools, but code 7 appears twice and code 12 is absent. The size assertion passes, and the set check then reports 66 against 67 without mentioning 7 or 12. A small function that takes `order` and describes its faults serves both checks. For this list it returns " repeated 7 missing 12", and for the earlier one it returns " missing 5". It also reports codes outside 0 to 66, because a stray code can make the count wrong even when every proper code is present.

I build that description from a `std::multiset`, since it answers both questions with one `count` call each per code. A plain set cannot tell one occurrence from two. The upper bound is `kShapeCount`, which `DrawTool.h` defines as 67. I leave the literal 67u in the assertions, so that the expected count still stands in the test independently of that constant. Whenever either size check fails, the description is non-empty: a count other than 67 means some code is absent, repeated or unknown, and a set size other than 67 means some code is absent or unknown.

The lookup loop has a different weakness. `ASSERT_NE(tool, nullptr)` leaves the whole test at the first code without a tool. In the example with code 12 absent, `FindTool(12)` probably returns null, and codes 13 to 66 are then never looked up. An `EXPECT_NE` followed by `continue` still fails the test but goes on to the next code. The `continue` is necessary, because the following lines dereference `tool`. The size assertion before the loop has to stay an `ASSERT`, because `order.front()` and the indexed checks after it rely on the list having its full length.

In the same loop, a failed `dynamic_cast` only shows that the result is null. It does not show which class the tool really has, which is what a maintainer wants to know when a shape is registered with the wrong tool. A `SCOPED_TRACE` with the shape code and `typeid(*tool).name()` covers the `m_nShape` check and the class checks together. `CDrawTool` has virtual functions, so `typeid` gives the dynamic class. The spelling of the name depends on the compiler and may be mangled, but it is still recognisable. With the trace in place, the bare `<< code` on the `CRectTool` check is redundant, so I drop it.

In the group tests, a failure for code 8 ends with just "8", next to two other integers printed by the macro. The first-shape check likewise ends with a bare group number. I label them "shape code 8" and "group 2", so that the two kinds of number cannot be confused. The compared values stay the same.

The snapping test has the least readable output. `CPoint` in `Rect.h` has no stream operator, so GoogleTest probably prints it as raw bytes unless some test header supplies a printer. Take the last case, with both spans 0 and the point (14, 15). If snapping wrongly returned (16, 16), the trace would read "0/0 14,15" and no line of the test's own would state the wrong result. With the new lines the trace reads "span 0 x 0.1 mm, 0 dots, point (14, 15)", and the check adds "snap on: got (16, 16), want (14, 15)".

I considered a `PrintTo` overload for `CPoint`, which would format every comparison automatically. However, it would belong next to the class or in a shared test header. Defining it in a single test file risks inconsistent printers across the test program, or a clash if one already exists. A file-local function that turns a point into text avoids both risks. I store each `SnapToGrid` result in a local, so the message describes the same value that was compared and the function is still called once per check.

No expected value changes, and every comparison remains, so a correct program passes as before. The null check becomes non-fatal, but it still fails the test. The new functions are in an unnamed namespace, so they cannot collide with another test file at link time, and they only produce text. They need no test of their own. What has to hold is that each check compares the same values as today, and it does.

@@ -6,27 +6,54 @@
 #include "tests/figure_editor/tools/ToolViewFixture.h"
 
 #include <set>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// What a walk of the tool list got wrong, for a failure message: the shape codes it never met,
+// those it met more than once and those outside 0 to 66.
+std::string OrderFaults(const std::vector<int>& order) {
+    const std::multiset<int> met(order.begin(), order.end());
+    std::string faults;
+    for (int code = 0; code < kShapeCount; ++code) {
+        if (met.count(code) == 0) faults += " missing " + std::to_string(code);
+        if (met.count(code) > 1) faults += " repeated " + std::to_string(code);
+    }
+    for (int code : order)
+        if (code < 0 || code >= kShapeCount) faults += " unknown " + std::to_string(code);
+    return faults;
+}
+
+// A point as "(x, y)", for a failure message.
+std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 TEST(ToolTable, EveryShapeHasOneToolInTableOrder) {
     std::vector<int> order;
     for (CDrawTool* t = CDrawTool::First(); t; t = t->Next()) order.push_back(t->m_nShape);
-    ASSERT_EQ(order.size(), 67u);
+    ASSERT_EQ(order.size(), 67u) << "tool list:" << OrderFaults(order);
     // The select tool, the creation tools of 1-27 and 29-66, then the polygon tool.
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order[27], 27);
     EXPECT_EQ(order[28], 29);
     EXPECT_EQ(order.back(), 28);
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 67u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 67u) << "tool list:" << OrderFaults(order);
     for (int code = 0; code <= 66; ++code) {
         CDrawTool* tool = CDrawTool::FindTool(code);
-        ASSERT_NE(tool, nullptr) << code;
+        EXPECT_NE(tool, nullptr) << "no tool for shape code " << code;
+        if (!tool) continue; // the other codes are still looked up
+        SCOPED_TRACE(testing::Message() << "shape code " << code << ", tool class " << typeid(*tool).name());
         EXPECT_EQ(tool->m_nShape, code);
         if (code == 0)
             EXPECT_NE(dynamic_cast<CSelectTool*>(tool), nullptr);
         else if (code == 28)
             EXPECT_NE(dynamic_cast<CPolyTool*>(tool), nullptr);
         else
-            EXPECT_NE(dynamic_cast<CRectTool*>(tool), nullptr) << code;
+            EXPECT_NE(dynamic_cast<CRectTool*>(tool), nullptr);
     }
     EXPECT_EQ(CDrawTool::FindTool(67), nullptr);
     EXPECT_EQ(CDrawTool::FindTool(-1), nullptr);
@@ -40,11 +67,11 @@
                  {41, 6, 8}, {42, 7, 1},  {56, 7, 15}, {57, 8, 1},  {58, 8, 2}, {59, 9, 1},
                  {63, 9, 5}, {64, 10, 1}, {65, 11, 1}, {66, 11, 2}, {67, 0, 1}, {-1, 0, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(GetShapeGroup(c.code), c.group) << c.code;
-        EXPECT_EQ(GetShapeSubkind(c.code), c.subkind) << c.code;
+        EXPECT_EQ(GetShapeGroup(c.code), c.group) << "shape code " << c.code;
+        EXPECT_EQ(GetShapeSubkind(c.code), c.subkind) << "shape code " << c.code;
     }
     const int first[] = {1, 8, 14, 21, 29, 34, 42, 57, 59, 64, 65};
-    for (int g = 1; g <= 11; ++g) EXPECT_EQ(GetGroupFirstShape(g), first[g - 1]) << g;
+    for (int g = 1; g <= 11; ++g) EXPECT_EQ(GetGroupFirstShape(g), first[g - 1]) << "group " << g;
     EXPECT_EQ(GetGroupFirstShape(12), 0);
 }
 
@@ -68,12 +95,15 @@
         {0, 0, CPoint(14, 15), CPoint(14, 15)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spanMm << "/" << c.spanDots << " " << c.in.x << "," << c.in.y);
+        SCOPED_TRACE(testing::Message() << "span " << c.spanMm << " x 0.1 mm, " << c.spanDots
+                                        << " dots, point " << PointText(c.in));
         m_doc->m_nGridSpan = c.spanMm;
         m_doc->m_nGridSpanDot = c.spanDots;
         m_doc->m_bSnap = 1;
-        EXPECT_EQ(CDrawTool::SnapToGrid(m_view, c.in), c.out);
+        const CPoint snapped = CDrawTool::SnapToGrid(m_view, c.in);
+        EXPECT_EQ(snapped, c.out) << "snap on: got " << PointText(snapped) << ", want " << PointText(c.out);
         m_doc->m_bSnap = 0;
-        EXPECT_EQ(CDrawTool::SnapToGrid(m_view, c.in), c.in);
+        const CPoint free = CDrawTool::SnapToGrid(m_view, c.in);
+        EXPECT_EQ(free, c.in) << "snap off: got " << PointText(free) << ", want " << PointText(c.in);
     }
 }
